The fuzz target gives the rotated-name matcher only names derived from accepted report file names. The fuzzed text itself never reaches it otherwise, so a wrong base for an unusual name, such as one that carries two stamps, goes unnoticed. Pruning and deduplication depend on that answer. We want the matcher examined on the raw input, and on the input used as the base of a rotated name. Whenever it reports a base, the base, the suffix after it, the suffix's letter case and the refusal as an active report should all be checked. Existing checks stay.

The entry point turns the input into `text` and gives it to `checkDirectory` and `checkFilename`. The second one returns at once unless `validReportFilename` accepts the name. Past that point it builds one rotated name from `reportBase(name)` and the stamp of a default `FileTime`, and it expects `rotatedBase` to give the same base back. The matcher therefore sees only names made from an accepted file name, which has at most 70 characters and no two dots in a row.

That is a narrow view of a function that has to judge arbitrary names. `rotatedBase` is declared to accept a non-empty base, a dot, 8 digits, "T", 15 digits, "Z" and ".jsonl", with the letters of that suffix in any case. Its callers probably apply it to whatever a directory listing returns. A matcher that stops at the first stamp instead of the last, or that accepts a letter where a digit belongs, can pass the present round trip without trouble.

I want a third check beside the two existing ones, which takes any text and asks the matcher directly. If there is no base, it returns, because the target states properties of accepted texts and does not say which texts must be refused. If there is a base, it must be non-empty and a start of the name. What follows it must be 32 characters long, and the first 27 of them must fit the stamp form position by position. `reportBase` must also cut at the dot just before the extension, so that the two functions agree on where the extension begins.

The length has to be counted in characters, not bytes. The name rules use Unicode simple case folding, so the long s counts as an s although it takes two bytes in UTF-8. A byte count of 32 would abort on a name that the rules allow. The stamp part holds only ASCII, so indexing it by byte is safe once the character count holds, since a text of 32 characters has at least 32 bytes.

Letter case deserves its own property. I lower-case and upper-case the suffix, leave the base alone, and expect the same base for both forms. `std::tolower` and `std::toupper` leave the bytes of a long s untouched in the default C locale, so that letter survives both conversions. The name and its two variants must also be refused by `validReportFilename`, because the active report and its rotated copies have to stay distinguishable by name alone.

The fuzzer seldom assembles a whole stamp from random bytes, so the raw text alone would leave the new check mostly idle. I therefore also pass the text with a valid suffix attached. `checkFilename` already builds such a name inline, so I move that construction into a small helper that both places use, and its round-trip check keeps its meaning. I considered demanding that every suffixed text be accepted, but this target's approach is to examine accepted texts only, so I keep to that.

Take the input "a". Today `checkFilename` returns early because the name is too short, and the matcher is not called. With the new check the suffixed text is "a.19700101T000000000000000Z.jsonl", which has 33 characters. The base must be "a", the suffix must have 32 characters, and the name must be refused as an active report even though 33 lies within the allowed length of 7 to 70. Now take the input "a.19700101T000000000000000Z". The suffixed text carries two stamps, and a matcher that answered "a" would leave a suffix of 58 characters and stop the run.

The empty input is worth keeping as a seed. Its suffixed form starts with the dot, so the matcher should report no base, and an empty base would violate the first property. Other useful seeds are a name with two stamps, a name whose extension uses the long s, and a base with bytes that are not valid UTF-8. The last one is harmless to the count, because only the suffix is counted and it begins at an ASCII dot.

@@ -1,8 +1,11 @@
 // validReportDirectory, the report file-name rule and the rotated-name
 // matcher, against properties of an accepted text.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/append.h"
 #include "report/report_directory.h"
@@ -47,19 +50,53 @@
   }
 }
 
+// The name of a rotated report with this base, at a fixed time instead of the clock.
+std::string rotatedName(std::string_view base) {
+  return std::string(base) + "." + rotationStamp(tarvix::platform::FileTime{}) + ".jsonl";
+}
+
 void checkFilename(const std::string& name) {
   if (!validReportFilename(name)) return;
   const size_t chars = tarvix::unicode::codePointCount(name);
   require(chars >= 7 && chars <= 70, "file name length", name);
   require(name.find("..") == std::string::npos, "file name with two dots", name);
-  // A fixed time instead of the clock.
-  const std::string stamp = rotationStamp(tarvix::platform::FileTime{});
-  require(rotatedBase(std::string(reportBase(name)) + "." + stamp + ".jsonl") == reportBase(name),
+  require(rotatedBase(rotatedName(reportBase(name))) == reportBase(name),
           "a rotated name of the report does not give its base", name);
   // The active report, its rotated copies and its lock file must stay distinguishable by name
   // alone.
   require(!rotatedBase(name), "the active report has rotated form", name);
   require(!rotatedBase(name + ".lock"), "the lock file has rotated form", name);
+}
+
+// Takes any text, not only names made from an accepted one; a text without rotated form returns at
+// once.
+void checkRotated(const std::string& name) {
+  const std::optional<std::string_view> base = rotatedBase(name);
+  if (!base) return;
+  require(!base->empty() && name.starts_with(*base), "rotated base is no start of the name", name);
+  const std::string suffix = name.substr(base->size());
+  // In lower case, with 0 for any digit. The five letters of the extension follow; the length is
+  // counted in characters because a long s, which counts as s, takes two bytes.
+  constexpr std::string_view kStampForm = ".00000000t000000000000000z.";
+  require(tarvix::unicode::codePointCount(suffix) == kStampForm.size() + 5,
+          "rotated suffix length", name);
+  for (size_t i = 0; i < kStampForm.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(suffix[i]);
+    require(kStampForm[i] == '0' ? std::isdigit(c) != 0 : std::tolower(c) == kStampForm[i],
+            "rotated suffix form", name);
+  }
+  require(reportBase(name).size() + 1 == base->size() + kStampForm.size(),
+          "the extension starts elsewhere", name);
+  // Only the suffix changes its case; the base must come back as it was.
+  std::string lower = name, upper = name;
+  for (size_t i = base->size(); i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    lower[i] = static_cast<char>(std::tolower(c));
+    upper[i] = static_cast<char>(std::toupper(c));
+  }
+  require(rotatedBase(lower) == base && rotatedBase(upper) == base, "suffix case matters", name);
+  require(!validReportFilename(name) && !validReportFilename(lower) && !validReportFilename(upper),
+          "a rotated name is accepted as an active report", name);
 }
 
 }  // namespace
@@ -69,5 +106,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkDirectory(text);
   checkFilename(text);
+  checkRotated(text);
+  // Random bytes seldom form a whole stamp, so the text also serves as the base before one.
+  checkRotated(rotatedName(text));
   return 0;
 }
